The quick-load row accepts any day from 1 to 31 in any month, so a save whose date reads 20230231 appears as 2023/02/31. That looks like a real save date, although the calendar has no such day, and the row is meant to show zeros for an impossible date. Make the date check follow the calendar: a day that its month does not have, including 29 February outside a leap year, should show the same zeros as an empty slot. Real dates, 29 February in leap years among them, must still appear as they do today.

SetDate receives the date as one number in the form yyyymmdd and splits it into year, month and day. It then computes a single flag, valid, which decides whether DateBoards gets those three fields or the branch that shows zeros runs. The flag requires a date that is not negative, a year up to 9999, a month from 1 to 12 and a day from 1 to 31. The comment above it says openly that only ranges are tested and not the length of the month, and that is the gap.

Take 20230231. It splits into 2023, 2 and 31, each field lies inside its own range, and valid is true, so the row draws 2023/02/31. The same happens with 20240431, because 31 is accepted for April. A value like this probably comes only from a damaged or badly written save header, but that is when the zeros are useful. They tell the player that the slot has no usable date, whereas a plausible but impossible date hides the problem. The class also promises its callers that an impossible date is shown as 0000/00/00.

The day can only be judged together with its month, and for February together with the year as well. I therefore replace the separate month and day ranges with one question, IsCalendarDate, which compares the day with DaysInMonth for that year and month. DaysInMonth reads a table of the twelve lengths in a common year, kMonthDays, and adds one day for February when IsLeapYear holds. With 20230231 the limit becomes 28, 31 exceeds it, and the zeros are shown. With 20240229 the limit is 29, so the date is accepted, just as it is under the present check.

I considered two other ways. Clamping the day to the last one of the month would turn 20230231 into 2023/02/28, which invents a save date that nobody stored, and the function already has a branch for values it cannot show. The calendar types in std::chrono could answer the question too, but they need a conversion of each field to their own types and another header for what is one small table and one rule. Plain constexpr functions on int suit the rest of the code and can be checked by the compiler.

The leap-year rule needs its century part. The row has four places for the year and takes any year up to 9999, so 1900 and 2100 can reach the check, and neither is a leap year, while 2000 is. Testing only divisibility by 4 would let 19000229 through. Save dates from such years are unlikely, but the full rule costs only two more conditions.

The month has to be tested before the table is read. A date of 0 has month 0, and a corrupt one can have a month up to 99, so indexing with month - 1 directly would read outside the twelve entries. DaysInMonth returns 0 for such a month, and since a day must be at least 1, no day passes. That keeps months outside 1 to 12 invalid without a second test in SetDate. The conditions on a negative date and on a year above 9999 stay in SetDate, because the first concerns the packed number and the second the places on the row, not the calendar.

Callers have nothing to adapt. The quick-load screen passes the date from the save header, or -1 for a row without one, and -1 still fails the first condition. The only difference a caller can notice is that a day beyond the end of its month now gives zeros. The comment inside SetDate becomes false and has to be rewritten, and the comment at the top of the file should mention the rule.

I put static_asserts next to the helpers for February in 2024, 2023, 2000 and 1900, and for months 0 and 13, so a slip in the rule stops the build. A test of the row itself should compare the boards for 20230229 and 20240431 with those for -1, and check that 20240229 still gives its own digits. It should compare where the boards are cut from, since the number of boards alone probably does not tell a real date from zeros.

@@ -2,7 +2,8 @@
  * Shows one save as a row of digit boards over a fixed frame and reports pointer events on it.
  * Load cuts the frame and sets the hit box that Update tests; the Set methods cut the row number,
  * day, date and time as data boards, which Draw puts over the frame. Data boards accumulate, so a
- * row that is to show other values needs ClearData before the Set methods run again.
+ * row that is to show other values needs ClearData before the Set methods run again. A date that
+ * the calendar does not have, such as 30 February, is shown as zeros like that of an empty slot.
  */
 #include "scenes/saveload/QuickLoadPlayData.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDigit = 16;
 constexpr int kDataY = 82;
 
+// The days of January to December in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The row-number digits 0..9.
 constexpr platform::Point kNumberCells[10] = {{344, 130}, {360, 130}, {376, 130}, {392, 130}, {408, 130},
                                    {424, 130}, {440, 130}, {456, 130}, {224, 154}, {240, 154}};
@@ -35,6 +39,27 @@
 
 // The label pieces in front of the row number.
 constexpr Piece kLabels[] = {{16, 16, 432, 112, 501, 82}, {16, 16, 448, 112, 512, 82}, {8, 16, 464, 112, 524, 82}};
+
+// Every fourth year, except the centuries that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+constexpr int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const bool leapDay = month == 2 && IsLeapYear(year);
+    return kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
+// Whether the month exists and has the day in that year.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDate(2024, 2, 29) && !IsCalendarDate(2023, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(!IsCalendarDate(2024, 0, 15) && !IsCalendarDate(2024, 13, 15));
 
 std::vector<Drawing::TextureBoard*> Pointers(const std::vector<Drawing::BoardHandle>& boards) {
     std::vector<Drawing::TextureBoard*> pointers;
@@ -122,9 +147,10 @@
     const int year = date / 10000;
     const int month = (date / 100) % 100;
     const int day = date % 100;
-    // 20240315 splits into 2024, 3 and 15. Only ranges are tested, not the length of the month; a
-    // date of 0 has month 0 and so takes the branch that shows zeros.
-    const bool valid = date >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // 20240315 splits into 2024, 3 and 15. The day is tested against the length of its month, so
+    // 20240229 is shown, while 20230229 takes the branch that shows zeros; so does a date of 0,
+    // whose month is 0.
+    const bool valid = date >= 0 && year <= 9999 && IsCalendarDate(year, month, day);
     if (valid) {
         DateBoards(year, month, day);
     } else {
